The drive tests count requests for the first ls of a large folder, but not for the work a mounted drive does most: listing the folder again, looking up names in it, and reading files. A regression that asked the service again for a kept listing, or fetched a cached block twice, would only make the mount slow, and no request count would catch it.

Please cover these costs: a repeated ls and lookups of present and missing names send no request, a first whole read costs one GET per block and a second read none, and a read in the last block fetches that block alone.

The hot paths of a mounted bucket are listing a folder, looking up a name and reading file bytes. The drive keeps a folder's listing for a set time and keeps object bytes in 1 MiB blocks on disk, and both exist so that repeated work stays off the network. If either cache stopped working, the content would still be right and only the speed would suffer. A test that compares content cannot see that, so the costs need checks of their own.

The ls test already looks at requests: each one has to be a GET with list-type=2 and a delimiter. That describes the first listing, when something has to be asked, and the test ends there. It says nothing about a second ls of the same folder, although the setup sets listingKeepKey to 300 seconds and so makes that second run predictable.

I count requests and do not measure time. Elapsed time depends on the machine and on how far away the test bucket is, so a bound would be either too loose to catch anything or unreliable. The drive logs each request it sends, and takeRequests gives those logged since the last call. A count from there is exact and names the offending request on failure.

The repeated ls belongs in the existing ls test, because the ls process and its parsed lines are still at hand there. The requests of the first run have already been taken, so the next take holds what the second run causes. I compare the second output with the first as well, so an ls that printed nothing could not pass as a cheap one. Under the present lines, a drive that listed the folder anew for the second ls would pass, because no second ls is run. Under the new lines the two listing requests for 2,000 keys would appear in the list and fail the check that it is empty.

Lookups get a test of their own, because stat calls and directory reads can take different paths through the drive. The directory cache is documented to answer lookups from the kept listing, failed ones included, so I check both kinds. The test first reads the folder through QDir, which makes sure the listing is kept even when this test runs alone, and drops the requests that causes. It then looks at every hundredth file, twenty in all. For number 1900 it expects many/file-1900 to be a file of 4 bytes and many/file-1900-missing not to exist, with no request for either.

For that test I need the name of a numbered file, which the setup builds inline with padding to four digits. If the lookup test repeated the format, the two could drift apart, and the lookups would then ask for names that were never uploaded. A small helper gives the name to both places. The keys that the setup uploads are the same as today: number 7 still gives many/file-0007 with the content 7.

For reads, the count only means something if no block of the file is cached beforehand. The objects under files/ are probably all read by other tests, and a further entry there would probably upset a check of that folder's listing. I therefore add two objects under a folder cost/, one for each read test. They go into m_files, so the existing loop uploads them and the tests can compare their content.

Both objects are three full blocks plus 17 bytes long, which is 3,145,745 bytes and makes four blocks. I derive the size from ReadCache::blockSize, so the expected count follows the block size if it ever changes. The short last block matters: a rounding mistake at the end of an object would show up as a missing or an extra GET, and an exact multiple of the block size would hide it.

The whole-read test expects exactly four GETs for the first read and none for the second. Read-ahead does not disturb the first number, because it only starts blocks earlier: a block that is kept or already on its way is not fetched again. For the second read it makes no difference whether the kernel's page cache or the drive's own blocks answer, since either way no object bytes should cross the network. An upper bound of four would also pass if one request quietly took in several blocks, so I prefer equality.

The tail test seeks to 3,145,728, where the last block starts, and asks for 100 bytes. The object has 17 left, so the read returns those 17 and they are compared with the end of the content. Exactly one GET is expected. I choose the last block on purpose: kernel read-ahead and the drive's own both move forward, and no block follows that either could fetch. The same check in the middle of the object would depend on how far they run on, and that is not something this test should fix.

In the read tests I count object GETs and leave listings out. Opening a file may need its folder listed first, and that cost depends on which tests ran before. The filter takes a GET without list-type=2 as a fetch of object bytes, which matches how the ls test tells a listing request from others. For the repeated ls and the lookups I do not filter at all, because there even a single listing or HEAD would be a regression.

These checks share one assumption with the ls test: a request that the client retries after a network failure counts again and would fail an exact number. I accept that, because allowing for retries would also let through the duplicate fetches I want to catch. Apart from the new checks, I mention the cost tests in the file's opening comment and extend the comment on the 300-second setting, because the later lookups now rely on it too. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the mounted drive against objects put straight into the bucket. initTestCase uploads
  * every object the tests use, and fills m_files, before it mounts m_drive, so all later slots
  * depend on it. The read and listing tests compare what the mount shows with m_files and with the
- * key list built here. The time-out tests each start a second drive that points at a local
+ * key list built here. The cost tests count the requests in the drive's log that a listing, a
+ * lookup or a read causes. The time-out tests each start a second drive that points at a local
  * FaultServer. The last test starts a third drive that goes to the real bucket and unmounts it
  * from outside.
  */
@@ -50,8 +51,23 @@
     // With 1,000 keys a listing page, 2,000 keys need exactly two pages, which is the bound
     // checked when ls runs.
     static constexpr int manyKeys = 2000;
+    // The objects whose reads are counted: three full blocks and a last one of 17 bytes.
+    static constexpr int costBlocks = 4;
+    static constexpr qint64 costSize = (costBlocks - 1) * ReadCache::blockSize + 17;
 
     QString key(const QString &relative) const { return m_target->keyPrefix + relative; }
+    static QString manyFile(int number) { return QStringLiteral("many/file-%1").arg(number, 4, 10, QChar('0')); }
+
+    // The requests that fetch object bytes: every GET that is not a listing.
+    static QList<QByteArray> objectGets(const QList<QByteArray> &requests)
+    {
+        QList<QByteArray> gets;
+        for (const QByteArray &request : requests) {
+            if (request.startsWith("GET ") && !request.contains("list-type=2"))
+                gets.append(request);
+        }
+        return gets;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,14 +79,17 @@
         m_files = {{"files/empty", {}},
                    {"files/one", "x"},
                    {"files/blocks", randomBytes(3 * 1024 * 1024 + 17)},
-                   {"files/deeper/inside", "in a folder without a marker"}};
+                   {"files/deeper/inside", "in a folder without a marker"},
+                   // Each is read by one cost test only, so none of its blocks is cached before.
+                   {"cost/whole", randomBytes(costSize)},
+                   {"cost/tail", randomBytes(costSize)}};
         QList<std::pair<QString, QByteArray>> objects;
         for (auto file = m_files.cbegin(); file != m_files.cend(); ++file)
             objects.append({key(file.key()), file.value()});
         // The numbers are padded to four digits so that names sort in number order. That makes
         // "file-1999" the last line of ls, and its content "1999" is 4 bytes long.
         for (int i = 0; i < manyKeys; ++i)
-            objects.append({key(QStringLiteral("many/file-%1").arg(i, 4, 10, QChar('0'))), QByteArray::number(i)});
+            objects.append({key(manyFile(i)), QByteArray::number(i)});
         // These keys hold dot segments, an empty segment, a control character and a leading "..".
         // Of them, only "ctl\x01name" and "fine" are expected to appear in the folder.
         for (const char *hostile : {"hostile/../escaped", "hostile/./here", "hostile//run", "hostile/ctl\x01name",
@@ -85,7 +104,8 @@
         // The marker has no keys under it, so the mount must show it as an empty folder.
         runAsync(m_client->createFolder(key("marker/")));
 
-        // A listing outlives a slow run of ls, so what ls costs is counted whole.
+        // A listing outlives a slow run of ls, so what ls costs is counted whole, and the same ls
+        // again and the lookups after it find the listing still kept.
         const DrivePreferences preferences({{DriveMount::Settings::listingKeepKey, 300}});
         // The preferences object is still in scope when the drive is built and mounted.
         m_drive = std::make_unique<MountedDrive>(*m_target);
@@ -162,6 +182,55 @@
         for (const QByteArray &request : requests)
             QVERIFY2(request.startsWith("GET ") && request.contains("list-type=2") && request.contains("delimiter="),
                      request.constData());
+
+        // The listing is kept now, so the same ls again shows the same and asks for nothing.
+        ls.start("ls", {"-l", "--full-time", m_drive->path("many")});
+        QVERIFY(ls.waitForFinished(60000));
+        QCOMPARE(ls.exitCode(), 0);
+        QCOMPARE(ls.readAllStandardOutput().trimmed().split('\n'), lines);
+        const QList<QByteArray> again = m_drive->takeRequests();
+        QVERIFY2(again.isEmpty(), again.join('\n').constData());
+    }
+
+    void lookupsInAKeptListingAskForNothing()
+    {
+        // This makes sure the listing is kept, also when the test runs alone.
+        QCOMPARE(QDir(m_drive->path("many")).entryList(QDir::Files).size(), manyKeys);
+        m_drive->takeRequests();
+        for (int i = 0; i < manyKeys; i += 100) {
+            const QFileInfo info(m_drive->path(manyFile(i)));
+            QVERIFY(info.isFile());
+            QCOMPARE(info.size(), QByteArray::number(i).size());
+            QVERIFY(!QFileInfo::exists(info.filePath() + "-missing"));
+        }
+        const QList<QByteArray> requests = m_drive->takeRequests();
+        QVERIFY2(requests.isEmpty(), requests.join('\n').constData());
+    }
+
+    void readingAFileFetchesEachBlockOnce()
+    {
+        const QString path = m_drive->path("cost/whole");
+        m_drive->takeRequests();
+        QVERIFY(readLocalFile(path) == m_files.value("cost/whole"));
+        const QList<QByteArray> first = objectGets(m_drive->takeRequests());
+        QVERIFY2(first.size() == costBlocks, first.join('\n').constData());
+
+        QVERIFY(readLocalFile(path) == m_files.value("cost/whole"));
+        const QList<QByteArray> again = objectGets(m_drive->takeRequests());
+        QVERIFY2(again.isEmpty(), again.join('\n').constData());
+    }
+
+    void aReadInTheLastBlockFetchesThatBlockAlone()
+    {
+        m_drive->takeRequests();
+        QFile file(m_drive->path("cost/tail"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // No block follows the last one, so no read-ahead can add to the count.
+        const qint64 offset = (costBlocks - 1) * ReadCache::blockSize;
+        QVERIFY(file.seek(offset));
+        QCOMPARE(file.read(100), m_files.value("cost/tail").mid(offset));
+        const QList<QByteArray> gets = objectGets(m_drive->takeRequests());
+        QVERIFY2(gets.size() == 1, gets.join('\n').constData());
     }
 
     void hostileKeysStayInsideTheMount()
